When a test shows a Save/Discard/Cancel question without scripting an answer, the scripted dialogs answer No, which that question does not offer. It should come back as Cancel, so tests exercise an answer the operator could really give. Unscripted Yes/No questions must still answer No.

ScriptedDialogs::message returns Ok for an Ok-only message and otherwise takes the next scripted answer, with MessageAnswer::No as the value when the script is empty. That fallback is the same for both remaining button sets. It suits MessageButtons::YesNo, but MessageButtons::SaveDiscardCancel is the question a window with unsaved changes asks before it closes, and No is not one of its buttons. A test that leaves this question unscripted therefore sends the program down whatever path it has for an impossible answer.

Cancel is the right fallback there. It is the harmless choice, neither saving nor throwing anything away, just as No is for a Yes/No question, and unscripted inputs are already treated as cancelled. I considered requiring tests to script Cancel explicitly, but a forgotten script would still yield No. Next already takes its fallback as a parameter, so it can stay as it is; only the value passed to it has to depend on the buttons. A switch over MessageButtons states one answer per set, which is easier to extend than another nested conditional in message.

With an empty script, a SaveDiscardCancel question gives No today and will give Cancel. A YesNo question gives No both before and after. If Discard is queued, the save question still returns Discard, because the fallback matters only once the script has run out. An Ok-only message must go on returning Ok without consuming a queued answer, so the check on MessageButtons::Ok has to stay in front of the call to Next.

The comment in message names No as the general fallback, so it needs rewording. A test should pin down the unscripted answer for each button set, and that a queued answer survives an Ok-only message. Existing tests probably script Save or Discard when they close a window with unsaved changes, but any that leave the question unscripted will now see Cancel, and that still has to be checked.

@@ -15,6 +15,20 @@
     const Answer answer = script.front();
     script.pop_front();
     return answer;
+}
+
+// The answer to a message the test scripted nothing for: the offered button that does the least.
+MessageAnswer UnscriptedAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::SaveDiscardCancel:
+        return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::No;
 }
 
 }  // namespace
@@ -71,9 +85,10 @@
     messages.push_back({title, text, icon, buttons});
     if (whileShown)
         whileShown();
-    // An Ok-only message never takes a scripted answer; other button sets take the next one, or No
-    // when none is left.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : Next(answers_, MessageAnswer::No);
+    // An Ok-only message never takes a scripted answer; other button sets take the next one, or
+    // their own unscripted answer when none is left.
+    const MessageAnswer unscripted = UnscriptedAnswer(buttons);
+    return buttons == MessageButtons::Ok ? unscripted : Next(answers_, unscripted);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
